Every host stream buffers in two fixed 256 KiB blocks. On a slow disk that may be too little slack for the frame loop, and on a small machine it may be more memory than a capture deserves. Let the user choose the block size in KiB, from 16 to 65536, through the environment variable GENESIS_HOST_STREAM_KIB, read whenever a stream opens. Unset or empty keeps 256 KiB. An unusable value also keeps it, with one message on stderr per run. If a larger size cannot be allocated, the stream should open with the standard size instead.

genesis_host_stream_open makes one calloc of sizeof(HostStream) plus twice kHostStreamBlock, sets s->capacity to the same constant, and places the second buffer kHostStreamBlock bytes after the first. So every stream holds 524288 bytes of buffers, whatever machine it runs on and whatever is being captured. There is no way to ask for anything else short of rebuilding.

The size matters in both directions. genesis_host_stream_write calls collect as soon as the fill buffer reaches s->capacity, and collect probably waits there if the earlier block is still being written. A larger block gives a slow disk more time before that happens, so the frame loop stalls less often. A smaller block uses less memory and hands data over sooner, so less of it sits in the process at any moment.

The structure is nearly ready for this. HostStream already carries a capacity of its own, and the write loop compares fill_length with s->capacity, not with the constant. The work is therefore to choose the number once, at open, and to use it for the allocation, the capacity and the offset of the second buffer. Those three must agree: a capacity larger than the space behind each buffer would let the copy run past it.

An extra parameter on genesis_host_stream_open would be the obvious alternative, but its declaration is shared, and both the audio flush and the WAV capture call it with just a FILE. Each of them would then need its own way to learn the user's preference. An environment variable reaches all streams without touching any caller, and kHostStreamBlock keeps its value as the default. I read the variable on each open instead of caching it, so that a test can set it, open a stream and unset it again; one getenv per opened file costs nothing worth saving.

Parsing has to be strict, because strtoul is lenient. It skips leading blanks and accepts a minus sign, which turns a negative number into a huge unsigned one. I require the first character to be a digit and the whole string to be consumed, so "-1", " 512" and "512k" are all refused. A number too long for unsigned long comes back as ULONG_MAX, which the upper limit rejects, so errno is not needed.

The limits are 16 and 65536 KiB. Zero in particular must not get through: the comment in the write loop relies on a full buffer being handed over at once so that room is never 0, and a capacity of 0 would break that from the first byte. At the top, two buffers of 64 MiB come to 128 MiB, which still fits a 32-bit size_t, so the size computation cannot overflow. An out-of-range value falls back to the default instead of being clamped, since a silently altered number would be harder to notice. The message appears once per run, because a bad setting would otherwise repeat it for every capture file.

Large blocks also make allocation failure more likely. Today a failed calloc makes the open return null, and a user who asked for 64 MiB should not lose a capture that the standard size would have allowed. So when a size above kHostStreamBlock cannot be allocated, I try once more with kHostStreamBlock and report that size back, so the capacity matches what was really obtained. For the default or a smaller size a retry makes no sense, and the open returns null as it does now.

Take a write of 300000 bytes to an empty stream. Today it always sends 262144 bytes and leaves 37856 buffered, and with the variable unset or set to 256 that stays true. With the variable at 16, the capacity is 16384, so a healthy stream sends eighteen blocks, 294912 bytes in total, and leaves 5088. With 1024 the capacity is 1048576 and all 300000 bytes stay buffered. With 0 the stream gets the message and the 262144-byte default.

Two comments stop being true in general and need rewording: the opening one, which promises a 256 KiB block, and the 300000-byte example in the write loop, which now describes the default size only. The header's remark that kHostStreamBlock is the bytes per buffer will likewise describe the default, and can be reworded when that header is next touched. The exit handler is still registered before any allocation, so a failure there continues to leave nothing to undo.

A test should open a stream with the variable at 16 and check that s->capacity is 16384 and that buffers[1] lies 16384 bytes after buffers[0]. It should then write 300000 patterned bytes, destroy the stream and compare the file, since the contents must not depend on the block size. Further cases should pin 262144 for an unset variable, an empty one, "0", "15", "65537", "-1" and "512k". The allocation fallback is hard to provoke portably, so I would check that by reading.

@@ -1,4 +1,5 @@
-// Host streams: a 256 KiB block fills while the previous one is written by the stream's worker.
+// Host streams: a block fills while the previous one is written by the stream's worker. Blocks are
+// 256 KiB unless GENESIS_HOST_STREAM_KIB in the environment asks for another size.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 
 HostStream* s_streams;        // open streams, newest first
 bool s_drain_registered;
+bool s_block_size_warned;     // a bad block size setting is reported once per run
+
+// Block size in KiB for the streams opened while it is set.
+const char kBlockSizeVariable[] = "GENESIS_HOST_STREAM_KIB";
+constexpr unsigned long kMinBlockKib = 16;
+constexpr unsigned long kMaxBlockKib = 65536; // two such buffers still fit a 32-bit size_t
 
 // Runs on the worker, or inline without one. The posting side leaves writing and in_flight_length
 // alone until collect has waited, so no lock is needed here.
@@ -60,6 +67,38 @@
     return ok;
 }
 
+// Bytes per buffer for a stream about to open: the user's choice, or kHostStreamBlock when the
+// variable is unset, empty or unusable. Never 0, which the write loop relies on.
+size_t choose_block_size() {
+    const char* text = std::getenv(kBlockSizeVariable);
+    if (!text || !*text) return kHostStreamBlock;
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        // A number too long for the type comes back as ULONG_MAX and fails the range check.
+        unsigned long kib = std::strtoul(text, &end, 10);
+        if (*end == '\0' && kib >= kMinBlockKib && kib <= kMaxBlockKib)
+            return static_cast<size_t>(kib) * 1024;
+    }
+    if (!s_block_size_warned) {
+        s_block_size_warned = true;
+        std::fprintf(stderr, "[host-stream] ignoring %s=%s, expected %lu to %lu\n",
+                     kBlockSizeVariable, text, kMinBlockKib, kMaxBlockKib);
+    }
+    return kHostStreamBlock;
+}
+
+// The record and both buffers in one zeroed allocation. A larger size that does not fit in memory
+// falls back to kHostStreamBlock; *block_size is then the size really used.
+uint8_t* allocate_stream(size_t* block_size) {
+    void* block = std::calloc(1, sizeof(HostStream) + 2 * *block_size);
+    if (!block && *block_size > kHostStreamBlock) {
+        *block_size = kHostStreamBlock;
+        block = std::calloc(1, sizeof(HostStream) + 2 * *block_size);
+    }
+    return static_cast<uint8_t*>(block);
+}
+
 void drain_at_exit() {
     // Each destroy unlinks the head, so the loop ends. The FILE must still be open here.
     while (s_streams) {
@@ -77,14 +116,14 @@
         if (std::atexit(drain_at_exit) != 0) return nullptr;
         s_drain_registered = true;
     }
-    // The record and both buffers in one allocation.
-    uint8_t* block = static_cast<uint8_t*>(std::calloc(1, sizeof(HostStream) + 2 * kHostStreamBlock));
+    size_t block_size = choose_block_size();
+    uint8_t* block = allocate_stream(&block_size);
     if (!block) return nullptr;
     HostStream* s = reinterpret_cast<HostStream*>(block);
     s->file = file;
-    s->capacity = kHostStreamBlock;
+    s->capacity = block_size;
     s->buffers[0] = block + sizeof(HostStream);
-    s->buffers[1] = s->buffers[0] + kHostStreamBlock;
+    s->buffers[1] = s->buffers[0] + block_size;
     s->worker = genesis_worker_create();
     s->next = s_streams;
     s_streams = s;
@@ -101,8 +140,9 @@
         s->fill_length += n;
         src += n;
         length -= n;
-        // A full buffer is handed over at once, so room is never 0 at the top of the loop. Writing
-        // 300000 bytes to an empty stream sends 262144 and leaves 37856 buffered.
+        // A full buffer is handed over at once, so room is never 0 at the top of the loop. At the
+        // default block size, writing 300000 bytes to an empty stream sends 262144 and leaves
+        // 37856 buffered.
         if (s->fill_length == s->capacity) {
             collect(s);
             if (s->error_latch) return; // the rest is dropped
